The hand-made zone file in the TZif tests is always marked as version 2, although `parseTZif` is documented to read versions 1 to 4. A mistake that affects one of the other versions could therefore go unnoticed. The tests should also read hand-made files of versions 1, 3 and 4, and check that a version 1 file, which has no footer, keeps its single offset all year.

`footerOnlyFile` builds a small TZif file in memory, but it writes the version octet '2' into both headers and takes only the footer as an argument. `parseTZif` is documented as reading versions 1 to 4, so the hand-made file covers just one of the four. The zone files installed on a machine probably don't close that gap, because their version depends on the system that ships them and a test can't choose it.

The builder already has nearly everything the other versions need. Versions 2, 3 and 4 share one layout: a first block, a second block for 64-bit times, then the footer between newlines. For these, only the octet has to change. Version 1 differs in two ways: its version octet is NUL rather than the character '1', and the file ends after the first block. I therefore let the caller of `footerOnlyFile` pass the octet, with '2' as the default, and return early when it is NUL. A call that passes only a footer still gets the same bytes as today. A separate builder for version 1 would repeat the header and data code, and cutting a version 2 file at a fixed length inside a test would leave the wrong octet in its header.

The parameter is called `formatVersion` because the `header` lambda probably already has a parameter named `version`, and shadowing it would be confusing and might trigger a warning. The comment above the function has to change as well, since it promises a version 2 file and a footer in every case. The layout comment inside should say that the repeated block appears from version 2 on.

Take the footer `CET-1CEST,M3.5.0,M10.5.0/3`. Today the builder can only produce a version 2 file from it, where the rule gives an offset of 7200 and the abbreviation CEST on 2030-07-01. With '3' or '4' the file differs only in its two version octets, so the same date must again give 7200 and CEST, and 2030-01-15 must give 3600. With the NUL octet the builder leaves the footer out, so the reader has only the single CET type to go on. 2030-07-01 must then give 3600, CET and no daylight saving time, exactly as in January.

The new test should pin down both sides of this. For versions 2 to 4 it checks a winter and a summer moment, because the winter offset alone would also match a reader that ignored the footer. For version 1 the summer moment matters most, since it shows that no rule is applied. Both dates lie well away from the changes in March and October, so the test is about versions and not about the exact second of a change. I leave negative or very large change times in the footer out of it, because they concern how rules are parsed and the reader's support for them still has to be checked.

@@ -65,11 +65,13 @@
     for (const auto& c : cases) EXPECT_EQ(berlin->utcOfLocal(c.local), c.utc) << c.what;
 }
 
-// A version 2 file with no transitions, one type and a footer: every change comes from the rule.
-std::string footerOnlyFile(const std::string& footer) {
+// A file with no transitions, one type and a footer: every change comes from the rule. The format
+// version is the octet written in the headers, '2' to '4'; with '\0', which marks version 1, the
+// file ends after its first block and the footer is left out.
+std::string footerOnlyFile(const std::string& footer, char formatVersion = '2') {
     // The bytes follow the TZif layout: magic, version byte, 15 reserved octets and six big-endian
-    // counts, then the data; a version 2 file repeats header and data for 64-bit times, and with
-    // no transitions both blocks are the same bytes.
+    // counts, then the data; from version 2 on a file repeats header and data for 64-bit times, and
+    // with no transitions both blocks are the same bytes.
     std::string block;
     // Writes v big-endian, most significant octet first, so 3600 becomes 00 00 0E 10.
     auto be32 = [&](std::uint32_t v) {
@@ -91,9 +93,10 @@
         block += '\0';
         block += std::string("CET\0", 4);
     };
-    header('2');
+    header(formatVersion);
     data();
-    header('2');
+    if (formatVersion == '\0') return block;
+    header(formatVersion);
     data();
     // The footer, a POSIX TZ string, sits between two newlines after the second data block.
     return block + "\n" + footer + "\n";
@@ -117,6 +120,28 @@
     ASSERT_TRUE(fixed) << fixed.error();
     EXPECT_EQ(fixed->typeAt(utcOf("2030-07-01", 0)).Offset, 5 * 3600);
     EXPECT_EQ(fixed->typeAt(utcOf("2030-07-01", 0)).Abbreviation, "+05");
+}
+
+TEST(Tzif, ReadsTheVersionsOfTheFormat) {
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::int64_t winter = utcOf("2030-01-15", 12);
+    const std::int64_t summer = utcOf("2030-07-01", 12);
+    // Versions 2 to 4 share one layout, so the footer rule counts in each of them.
+    for (const char version : {'2', '3', '4'}) {
+        const auto zone = calendar::parseTZif(footerOnlyFile(rule, version), "Test/Version");
+        ASSERT_TRUE(zone) << "version " << version << ": " << zone.error();
+        EXPECT_EQ(zone->typeAt(winter).Offset, 3600) << "version " << version;
+        EXPECT_EQ(zone->typeAt(summer).Offset, 7200) << "version " << version;
+        EXPECT_EQ(zone->typeAt(summer).Abbreviation, "CEST") << "version " << version;
+    }
+    // Version 1 has no footer: the one type of the file holds all year.
+    const auto first = calendar::parseTZif(footerOnlyFile(rule, '\0'), "Test/Version1");
+    ASSERT_TRUE(first) << first.error();
+    for (const std::int64_t utc : {winter, summer}) {
+        EXPECT_EQ(first->typeAt(utc).Offset, 3600) << utc;
+        EXPECT_FALSE(first->typeAt(utc).IsDst) << utc;
+        EXPECT_EQ(first->typeAt(utc).Abbreviation, "CET") << utc;
+    }
 }
 
 TEST(Tzif, RefusesWhatIsNoZone) {
